The replay benchmark measures just one session: 30 minutes of play with 64 players. A single size says how long that session takes, but not how reading and replaying grow with the length of the capture or with the number of players, which is what matters when either one slows down. Let whoever runs it give the minutes and, after them, the players on the command line. Without arguments it should measure the same session as today. The output should state which size was measured, and arguments that make no sensible session should be refused with a usage message.

The benchmark builds its capture from two fixed numbers. The poll count is `30 * 60 / 2`, which is 900 polls at one every 2 seconds, and each poll lists players with a loop that runs to 64. `main` takes no arguments, so measuring any other size means changing the source and building again.

That limits what the printed times can tell. One size yields one read time and one replay time, and neither shows whether the cost follows the length of the capture, the length of each player list, or something worse than linear in either. Separating those causes takes at least two sizes in which just one of the two numbers differs. So the need is for both numbers to be inputs, each able to vary alone.

I put the two numbers in a small `Session` struct whose member defaults are 30 and 64, and pass it to the function that builds the capture. `ThirtyMinutes` would be a false name after that, so it becomes `CaptureOf`. The function sits in the unnamed namespace and is called in one place in `main`, so the rename reaches no other file.

For the interface I choose two positional arguments, minutes and then players, rather than named options. There are only two values, their order is easy to remember, and the program needs no option parser. Environment variables would also work, but a misspelt variable name silently measures the default size, whereas a wrong argument can be refused. A fixed table of sizes run one after another is the other candidate. It would make every plain run longer and would still not cover the size somebody wants next.

The bounds need some thought. The tank rule picks the players for whom `i % 16` equals the current group number, so with fewer than 16 players some groups are empty and the replay has stretches with nobody in a tank. The player list is also delivered in several reads, and a list of one or two rows would probably leave some of those reads empty, which is nothing a socket delivers. A minimum of 16 players avoids both: every group has at least one member, and there are enough rows to divide. The maximum stays at 64, the full server the benchmark already describes.

For minutes, the minimum is 1, which gives 30 polls. The maximum is 600, twenty times the default. The whole capture is held in a vector before it is written to the file, so a mistyped huge number should not be allowed to fill the memory. The limit also keeps `session.minutes * 60 / 2` far from the range of `int`: 600 minutes is 18000 polls.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. `std::atoi` would be shorter, but it turns `ten` into 0 and `10x` into 10, and a benchmark that quietly measures another size than the one asked for is worse than one that stops. `from_chars` also reports overflow, so a number too long for `int` is refused like any other bad value. More than two arguments are refused as well, since a third one has no meaning and probably shows a misunderstanding.

A refusal prints the usage with the ranges and defaults to standard error and returns 2. The check comes first in `main`, before the temporary folder is created, so a typing mistake costs nothing and leaves nothing to clean up. Because the defaults apply when `argc` is 1 or less, `argv[0]` is used in the usage line only when there is at least one real argument.

Two calls show the difference. With the arguments `10 32`, the present program ignores both and builds 900 polls of 64 rows. The new one builds `10 * 60 / 2`, which is 300 polls, each with 32 rows, and two players share each tank group. With the argument `0`, the present program again builds its 900 polls, while the new one prints the usage and returns 2, because 0 is below the minimum of 1.

The results need to say what they belong to, or numbers from several runs get mixed up as soon as they are copied somewhere. The capture line counts records, megabytes and seconds of play, but it does not give the number of players. I therefore print one more line ahead of it with the minutes and the players, and leave the capture line as it is. This is the one visible change to a plain run, and a script that reads the output by line position would notice it. The comment about a group of four players in tanks also has to change, because four is right only for 64 players, and the comment at the top should explain the arguments.

The benchmark asserts nothing, so I would check it by hand. A run without arguments should report the same record count and the same summary as before, since the loops then get the same 900 and 64. Runs with `60` and with `30 32` should roughly double the capture and roughly halve it respectively. The bounds deserve a try from both sides: 1 and 600 minutes and 16 and 64 players are accepted, while 0, 601, 15, 65, `10x` and an empty argument end in the usage message.

@@ -1,10 +1,16 @@
 // How fast a captured session replays: a capture of 30 minutes on a full server (64 players, a poll every
 // 2 s, each player list in several reads, some players in tanks that come and go) is written to a file,
-// read back and replayed with tanks and the commander post forbidden. Prints the wall time of reading and
-// of replaying; nothing is asserted.
+// read back and replayed with tanks and the commander post forbidden. Prints the size of the session and
+// the wall time of reading and of replaying; nothing is asserted.
+// Arguments: [minutes [players]], another length (1 to 600) and another number of players (16 to 64), to
+// see how the times grow with each of them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "replay/Replay.h"
 #include "support/Fakes.h"
@@ -14,7 +20,33 @@
 
 using Kind = vk::CaptureRecord::Kind;
 
-std::vector<vk::CaptureRecord> ThirtyMinutes() {
+// The size of the captured session.
+struct Session {
+    int minutes = 30;
+    int players = 64;
+};
+
+// The capture is built in memory, so its length has a limit. Fewer than 16 players would leave some of the
+// 16 tank groups empty.
+constexpr int kMaxMinutes = 600, kMinPlayers = 16, kMaxPlayers = 64;
+
+// Reads the whole text as a number from min to max; false for anything else.
+bool ParseCount(std::string_view text, int min, int max, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end && count >= min && count <= max;
+}
+
+// The session the arguments ask for, with the defaults for those left out; none when they are wrong.
+std::optional<Session> SessionFrom(int argc, char** argv) {
+    Session session;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1 && !ParseCount(argv[1], 1, kMaxMinutes, session.minutes)) return std::nullopt;
+    if (argc > 2 && !ParseCount(argv[2], kMinPlayers, kMaxPlayers, session.players)) return std::nullopt;
+    return session;
+}
+
+std::vector<vk::CaptureRecord> CaptureOf(const Session& session) {
     std::vector<vk::CaptureRecord> c{
         {Kind::Open, 0, "", "10.0.0.5", 4711, 1714594500000},
         MakeRecord(Kind::Connected, 10),
@@ -25,15 +57,15 @@
         MakeRecord(Kind::Read, 1015, "Authentication successful, rcon ready.\n\x04"),
         MakeRecord(Kind::Read, 1016, "Admin name set to Veltrask\n\x04"),
     };
-    const int polls = 30 * 60 / 2;
+    const int polls = session.minutes * 60 / 2;
     for (int poll = 0; poll < polls; ++poll) {
         const std::int64_t t = 4000 + 2000LL * poll;
         c.push_back(MakeRecord(Kind::Write, t, "\x02 bf2cc si\n"));
         c.push_back(MakeRecord(Kind::Write, t, "\x02 bf2cc pl\n"));
         c.push_back(MakeRecord(Kind::Read, t + 3, vk::test::ServerInfoRow().Mode("gpm_cq").Reply()));
         std::vector<vk::test::PlayerRow> rows;
-        for (int i = 0; i < 64; ++i) {
-            // Every 50 polls a new group of four players takes tanks for a while.
+        for (int i = 0; i < session.players; ++i) {
+            // Every 50 polls a new group (one player in 16: four on a full server) takes tanks for a while.
             const bool inTank = i % 16 == (poll / 50) % 16 && poll % 50 < 20;
             rows.push_back(vk::test::PlayerRow(std::to_string(i), "Player" + std::to_string(i))
                                .Vehicle(inTank ? "as_tank" : "none")
@@ -57,12 +89,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Session> session = SessionFrom(argc, argv);
+    if (!session) {
+        std::fprintf(stderr,
+                     "usage: %s [minutes [players]]\n"
+                     "minutes: 1 to %d (default %d), players: %d to %d (default %d)\n",
+                     argv[0], kMaxMinutes, Session{}.minutes, kMinPlayers, kMaxPlayers, Session{}.players);
+        return 2;
+    }
     vk::test::TempFolder folder("bench-replay");
     const auto path = folder.Path() / "capture.jsonl";
     {
         std::ofstream out(path, std::ios::binary);
-        for (const auto& r : ThirtyMinutes())
+        for (const auto& r : CaptureOf(*session))
             out << vk::ToCaptureLine(r) << '\n';
     }
     vk::test::MemoryStore store;
@@ -86,6 +126,7 @@
     const vk::ReplayResult r =
         vk::RunReplay({capture, store, std::filesystem::path(VELTRASK_SOURCE_DIR) / "lang", {}}, out);
     const auto done = std::chrono::steady_clock::now();
+    std::printf("session: %d min, %d players\n", session->minutes, session->players);
     std::printf("capture: %zu records, %.1f MB, %.0f s of play\n", capture.size(),
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6,
                 static_cast<double>(r.virtualMs) / 1000);
